When a restore is interrupted, the next start finishes it. That start still runs with the scanning settings that were in place before the restore, because it reads them before the restored files are put in place. The restored settings only take effect one start later, so the scanner can misread codes for a whole session. A start that finishes a restore should use the restored scanning settings at once. The step that finds the installation also does too many jobs and repeats itself, so please rewrite it more clearly, keeping its messages, folders and zv.ini contents as they are.

The defect is one of order. `findInstallation` ends by assigning `m_ws.scan` from `ScanSettings::load(m_ws.files())`, and `prepare` calls `connectDatabase` only after `findInstallation` has returned true. The comment at the top of the file says that an interrupted restore is finished as part of the same step that opens the database. The scanning settings are therefore taken from disk before the restore has had its chance to replace anything.

That matters because of where the settings live. `ScanSettings` reads `scankey.ini` from the data directory, and a staged restore that was marked ready first copies the database pages and then moves every other file of its staging folder over the live file of the same name. If the archive holds a `scankey.ini`, as it probably does for any installation that changed its scanning settings, the file that `load` has already read is about to be replaced.

Take a live file whose token separator is `^` and a restored file whose token separator is `#`. Under the present order, `m_ws.scan.tokenSeparator` is `^` for the whole session, although the file on disk says `#` once `prepare` has moved on. The next start reads `#`. With the load placed after `connectDatabase`, the same start gives `#` straight away. When no restore is pending, both orders read the same file and give the same result.

The smallest fix would move that single assignment into `prepare`. I want to do more than that, because the misplaced line is a symptom of what `findInstallation` has become. It loads and completes zv.ini, checks or creates the installation, settles the report export folder, and then reads a settings file from a directory that is not yet in its final state. A function with one stated job would have made the last step look out of place.

The repetition is also real. The sequence of saving zv.ini into a local `writeError` and passing that text to `fail` appears three times. The advice about a client installation is spelled out twice, word for word. The blank and non-blank branches refer to lines 2 and 3 by bare numbers, so a reader has to know the layout of zv.ini to see which folder is meant.

For the default installation, the present code computes a boolean `absent` from two states, then tests `absent` and `!absent` in two separate conditions, the second of which also excludes `Ready`. It is correct, but the three outcomes have to be worked out from the combination. A `switch` over the inspection state says it directly: `Ready` succeeds, `NoFolder` and `NoDatabase` create an installation, and everything else stops with the explanation. I list the remaining states by name instead of using `default`, so a compiler with switch warnings can point out a state added later.

That decision moves to a helper, `ensureDefaultInstallation`, in the unnamed namespace. It takes the path and the error pointer and needs no workspace. The rule that a new installation is made only when zv.ini names none stays with it as a comment. The branch for a named path must never reach this helper, because creating an installation at a mistyped or unmounted path is exactly what the program has to avoid. That branch keeps its own check and only takes the named constant for its line number.

I considered private member functions on `Startup` for these pieces, since they could call `debug` themselves. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough if the `debug` calls stay in `findInstallation`. This also keeps the order of the messages easy to see: the advice comes before the inspection, and the text starting with "Path is being set to :" comes after any creation and before the save.

Saving goes through a second helper, `storeFolder`, which puts the path on the given line and saves the file. It hands the caller's `error` to `ZvIni::save` directly. The `save` declaration takes an optional error pointer, so a null `error` is acceptable there, and the detour through `writeError` gains nothing. The first save, for a file that was completed in memory, can pass `error` in the same way.

On a first run, zv.ini is written when it is completed, again when the installation path is settled, and again for the export path. I thought about collecting the last two into one write. I leave the sequence alone, because a stop in between currently leaves the installation path recorded, and merging the writes would alter what a failed start leaves behind. Nothing in this work needs that.

A concrete first run shows that the folders do not move. Suppose lines 2 and 3 are blank and the default path is `/data/vexlo/`, a folder that does not exist. Today the state is `NoFolder`, the installation is created, line 2 becomes `/data/vexlo/` and line 3 becomes `/data/vexlo/exportreports/`. With the helpers, the same state leads to `Installation::create`, and `storeFolder` writes the same two values. If the folder holds a foreign database instead, the state is `NotVexlo`, and both versions fail with the text from `Installation::explain`.

The exact place for the load in `prepare` is directly after the condition that covers `findInstallation` and `connectDatabase`, and before the `UpgradeChain` is built. I could put it further down beside the filter restore, but then the creation upgrades would run with default scanning settings where they now run with loaded ones. I doubt that any upgrade step uses them, yet loading before the chain avoids the question altogether.

One side effect follows from the new order. If the database cannot be opened, `prepare` returns false before the scanning settings are loaded, so `m_ws.scan` keeps the values it had. Today it would already hold the file's values at that point. Since a false result means that the start stops, I see no use for scanning settings in that state. The rule that a missing file or an empty line takes the defaults belongs to `ScanSettings::load`, so it does not depend on where the call stands.

A test should prepare an installation with one separator in its live `scankey.ini` and a ready staging folder holding another, run `prepare`, and expect the restored separator in `m_ws.scan`. A plain start with a custom file should still give its values. For the rewrite, I would pin the two default folders in zv.ini, the order of the debug messages on a first run, and the refusal of a default folder whose database is not ours. The file's opening comment also has to name the scan settings in their new position.

@@ -1,9 +1,10 @@
 /*
  * Runs the non-window part of a session's start in a fixed order. It reads the program-folder
  * switches, finds the installation through zv.ini, finishes any interrupted restore and opens the
- * database, runs the creation upgrades and indexes, resets the run flags, restores the filters,
- * and makes sure the activity list file exists. firstShow builds the navigation tree and runs the
- * first-show upgrades against what prepare set up, and storeFilters and finish run at close. Each
+ * database, reads the scan settings, runs the creation upgrades and indexes, resets the run flags,
+ * restores the filters, and makes sure the activity list file exists. firstShow builds the
+ * navigation tree and runs the first-show upgrades against what prepare set up, and storeFilters
+ * and finish run at close. Each
  * step returns false with its reason, and prepare stops at the first failure, so no later step
  * runs without an installation or a database.
  */
@@ -33,6 +34,46 @@
         *error = text;
     return false;
 }
+
+// The lines of zv.ini that name a folder, counting from 1.
+constexpr int InstallationPathLine = 2;
+constexpr int ReportExportPathLine = 3;
+
+// The advice shown in debug mode when one of those lines is blank.
+QString clientPathHint()
+{
+    return QStringLiteral("If this is a Client Installation please go to the setup screen and select the "
+                          "appropriate path.");
+}
+
+// Makes sure the default installation path holds a usable installation. A new one is made only here,
+// where zv.ini names none, and only where there is no database file.
+bool ensureDefaultInstallation(const QString& path, QString* error)
+{
+    using State = Installation::Inspection::State;
+    const Installation::Inspection found = Installation::inspect(path);
+    switch (found.state) {
+    case State::Ready:
+        return true;
+    case State::NoFolder:
+    case State::NoDatabase:
+        return Installation::create(path, error);
+    case State::NoTables:
+    case State::NotVexlo:
+    case State::Busy:
+    case State::Unreadable:
+        break;
+    }
+    // A database file is there but cannot be used, so the start stops with the explanation.
+    return fail(error, Installation::explain(path, found, false));
+}
+
+// Puts a default folder on its blank line and saves zv.ini, so that the next start finds it named.
+bool storeFolder(ZvIni& zv, int line, const QString& path, const SettingsFiles& programFiles, QString* error)
+{
+    zv.setLine(line, path);
+    return zv.save(programFiles, error);
+}
 } // namespace
 
 Startup::Startup(Workspace& workspace, Prompter& prompter, Progress& progress, QString homeOverride)
@@ -72,6 +113,10 @@
     // database file is located from that path.
     if (!findInstallation(error) || !connectDatabase(error))
         return false;
+    // scankey.ini lies in the data directory, where connectDatabase may just have finished a restore
+    // that replaced it, so it is read only now. A missing file, and any missing or empty line of it,
+    // takes the default scanning settings.
+    m_ws.scan = ScanSettings::load(m_ws.files());
 
     UpgradeChain chain(m_ws, m_prompter, m_progress);
     // A failure in either step stops the start before any run flag or filter is set.
@@ -95,7 +140,9 @@
 }
 
 // zv.ini is read from the program folder only. A file completed in memory is saved back before its
-// lines are used, and a read error stops the start before anything is written.
+// lines are used, and a read error stops the start before anything is written. Only the two folders
+// are settled here: the settings files of the data directory have to wait for connectDatabase, which
+// may still replace them.
 bool Startup::findInstallation(QString* error)
 {
     const SettingsFiles programFiles(m_ws.programFolder(), QString());
@@ -104,14 +151,13 @@
     ZvIni zv = ZvIni::load(programFiles, &completed, &readError);
     if (!readError.isEmpty())
         return fail(error, readError);
-    QString writeError;
-    if (completed && !zv.save(programFiles, &writeError))
-        return fail(error, writeError);
+    if (completed && !zv.save(programFiles, error))
+        return false;
     debug(QStringLiteral("path to exe is ") + m_ws.programFolder());
     debug(QStringLiteral("date format is ") + zv.line(1));
 
-    if (!zv.isBlank(2)) {
-        const QString path = Paths::asFolder(zv.line(2));
+    if (!zv.isBlank(InstallationPathLine)) {
+        const QString path = Paths::asFolder(zv.line(InstallationPathLine));
         debug(QStringLiteral("Path according to ini is ") + path);
         const QString problem = Installation::checkNamedPath(path);
         if (!problem.isEmpty())
@@ -119,41 +165,26 @@
         m_ws.setInstallationPath(path);
     } else {
         debug(QStringLiteral("Client Installation Path not set.  Using Default."));
-        debug(QStringLiteral("If this is a Client Installation please go to the setup screen and select the "
-                             "appropriate path."));
+        debug(clientPathHint());
         const QString path = Paths::defaultInstallationPath(m_ws.programFolder(), m_homeOverride);
-        // A new installation is made only here, where zv.ini names none, and only where there is no database file.
-        const Installation::Inspection found = Installation::inspect(path);
-        // Only a missing folder or a missing database counts as absent and gets created. Any other
-        // state except Ready stops the start with its explanation.
-        const bool absent = found.state == Installation::Inspection::State::NoFolder ||
-                            found.state == Installation::Inspection::State::NoDatabase;
-        if (absent && !Installation::create(path, error))
+        if (!ensureDefaultInstallation(path, error))
             return false;
-        if (!absent && found.state != Installation::Inspection::State::Ready)
-            return fail(error, Installation::explain(path, found, false));
-        zv.setLine(2, path);
         debug(QStringLiteral("Path is being set to :") + path);
-        if (!zv.save(programFiles, &writeError))
-            return fail(error, writeError);
+        if (!storeFolder(zv, InstallationPathLine, path, programFiles, error))
+            return false;
         m_ws.setInstallationPath(path);
     }
 
-    if (!zv.isBlank(3)) {
-        m_ws.setReportExportPath(Paths::asFolder(zv.line(3)));
+    if (!zv.isBlank(ReportExportPathLine)) {
+        m_ws.setReportExportPath(Paths::asFolder(zv.line(ReportExportPathLine)));
     } else {
         debug(QStringLiteral("Report export Path not set.  Using Default."));
-        debug(QStringLiteral("If this is a Client Installation please go to the setup screen and select the "
-                             "appropriate path."));
+        debug(clientPathHint());
         const QString path = m_ws.installationPath() + QStringLiteral("exportreports/");
-        zv.setLine(3, path);
-        if (!zv.save(programFiles, &writeError))
-            return fail(error, writeError);
+        if (!storeFolder(zv, ReportExportPathLine, path, programFiles, error))
+            return false;
         m_ws.setReportExportPath(path);
     }
-
-    // A missing file, and any missing or empty line of it, takes the default scanning settings.
-    m_ws.scan = ScanSettings::load(m_ws.files());
     return true;
 }
 
